A column title that is wider than its column shows only its beginning and ends in "…". There is no way to read the rest without widening the column. In a grid with many narrow columns, titles that begin alike become impossible to tell apart.

Resting the mouse on a column title that does not fit should show the whole title as a tool tip, also where the column is too narrow to show any of it. Titles that fit get no such tip, and a tool tip that the model supplies for a column still takes precedence.

For a horizontal header, `initStyleOptionForIndex` works out how much width a section leaves for its title. If the text is wider, it replaces `option->text` with an elided version. The full title is then gone from what is painted, and nothing in this function offers it to the user in another form. `QHeaderView` does show a tool tip of its own, but only when the model answers `Qt::ToolTipRole`. The grids' models probably do not do that for ordinary titles, though this still has to be checked.

The obvious place for this would be an override of `viewportEvent`, since a header receives its tool tip events on its viewport. The class does not declare that override, and this is not worth changing the class's declaration for. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, sees the same events and keeps the whole feature local. I make it a child of the header so that it lives exactly as long as the header does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The tip must appear exactly when the title does not fit, so both decisions should rest on the same arithmetic. I move the computation of `Rand`, `Pfeil` and `Platz` into a free function, `titleRoom`, which takes the header, the style option and the section. `initStyleOptionForIndex` calls it and keeps its own condition, so painting follows the same numbers as before. The tool tip calls it with an option prepared in the same way, including the sort indicator.

Building that option needs `initStyleOption` and `QHeaderView::initStyleOptionForIndex`, which are protected and therefore out of the filter's reach. The constructor passes the filter a lambda, which has the access of the member function that it is written in. The lambda calls the base version of `initStyleOptionForIndex` on purpose, because the override would return the shortened text. It gives back the full title if that does not fit and an empty string otherwise.

I considered simply comparing the text that the override produces with the model's title. That is shorter, but it fails in very narrow columns. The elision runs only when `Platz > 0`, so a section narrower than its margins and sort arrow leaves `option->text` untouched, and the two texts would be equal. That is where the tip is needed most, so I compare the text's width with the available room instead. Any visible title has a positive width and therefore exceeds a room of zero or less.

Take a style where `PM_HeaderMargin` is 4 and `PM_HeaderMarkSize` is 16, and a title 130 pixels wide in a section of 100 pixels without a sort arrow. `Rand` is 8 and `Pfeil` is 0, so `Platz` is 92 and the title is elided, both now and afterwards. Today, hovering over it gives no tip unless the model has one; with the filter, it shows the full title. If the same section is 20 pixels wide and carries the sort arrow, `Pfeil` is 24 and `Platz` is -12. The painting code still skips the elision there, but the tip appears because 130 is greater than -12.

Existing tool tips have to keep working. If the model returns a valid `Qt::ToolTipRole` value, the filter returns false and the header handles the event as it does now. The same happens outside any section and over a title that fits, so a tip set on a surrounding widget can still appear in those places. Over a title that does not fit, the filter consumes the event. I also pass the section's rectangle to `QToolTip::showText`, so that the tip disappears once the mouse moves to a neighbouring column.

I install the filter only for horizontal headers. The elision is limited to them, and a tip for row numbers would be a separate decision. `DBGrid_plus` gets its headers through `HeaderView::install`, so it gains the tips without any change of its own.

A test should send a `QHelpEvent` to the horizontal header's viewport and read `QToolTip::text()`. It should cover a title that is too wide, one that fits, a section narrower than its margins, and a column whose model supplies its own tip. One more case is worth pinning down: a title that fits only while its column is not the sorted one, because the arrow's width is easily forgotten. The title is passed as plain text, and `QToolTip` would interpret one that looks like markup, which is probably no concern for column titles.

@@ -2,15 +2,80 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korv::ui {
+
+namespace {
+
+// The width a section leaves for its title beside the margins and the sort arrow; zero or less
+// where the section is narrower than those.
+int titleRoom(const QHeaderView* header, const QStyleOptionHeader* option, int logicalIndex)
+{
+    const QStyle* style = header->style();
+    const int Rand = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, option, header);
+    const int Pfeil = option->sortIndicator != QStyleOptionHeader::None
+        ? style->pixelMetric(QStyle::PM_HeaderMarkSize, option, header) + Rand
+        : 0;
+    return header->sectionSize(logicalIndex) - Rand - Pfeil;
+}
+
+// Shows the whole title as a tool tip over a section that has no room for it. It filters the
+// viewport's events, because that is where a header gets its tool tip events.
+class TitleTips : public QObject {
+public:
+    // cutTitle gives the whole title of a section that has no room for it, else an empty text.
+    TitleTips(QHeaderView* header, std::function<QString(int)> cutTitle)
+        : QObject(header), header_(header), cutTitle_(std::move(cutTitle))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !header_->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = header_->logicalIndexAt(help->pos());
+        // A tip from the model goes first; QHeaderView shows that one itself.
+        if (i < 0 || header_->model()->headerData(i, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = cutTitle_(i);
+        if (title.isEmpty())
+            return false;
+        const QRect section(header_->sectionViewportPosition(i), 0,
+                            header_->sectionSize(i), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+    std::function<QString(int)> cutTitle_;
+};
+
+} // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
+    if (orientation != Qt::Horizontal)
+        return;
+    new TitleTips(this, [this](int logicalIndex) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        // The base version, as our own would already shorten the text.
+        QHeaderView::initStyleOptionForIndex(&option, logicalIndex);
+        const int Platz = titleRoom(this, &option, logicalIndex);
+        return option.fontMetrics.horizontalAdvance(option.text) > Platz ? option.text : QString();
+    });
 }
 
 void HeaderView::install(QTableView* table)
@@ -52,12 +117,8 @@
     if (orientation() != Qt::Horizontal)
         return;
     // A title wider than its column shows its beginning and ends in "…", rather than a middle
-    // part cut off on both sides.
-    const int Rand = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    const int Pfeil = option->sortIndicator != QStyleOptionHeader::None
-        ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + Rand
-        : 0;
-    const int Platz = sectionSize(logicalIndex) - Rand - Pfeil;
+    // part cut off on both sides. TitleTips shows the whole of it.
+    const int Platz = titleRoom(this, option, logicalIndex);
     const QFontMetrics fm(option->fontMetrics);
     if (Platz > 0 && fm.horizontalAdvance(option->text) > Platz) {
         option->text = fm.elidedText(option->text, Qt::ElideRight, Platz);
